The end-to-end learning test for generation 3 and 4 dictionaries stops short of what a host does with a user dictionary. It trains one glyph, clears the writable flag by hand, and recognizes from memory. It also uses a generation 3 user dictionary even with the generation 4 base. Please cover the whole life of trained samples for the three matching generation pairs: train both glyphs, save, load the file again and get the same ranked codes and scores, switch the user dictionary off and on, and remove an entry. Existing checks must stay.

The test RecognizesAndLearnsUserSamples loops over base generations 3 and 4. It checks that the base alone answers 0x3022 for glyph A and 0x3023 for glyph B, trains a shifted copy of glyph A into a user dictionary and then recognizes that copy. It is the natural place to follow a trained sample through its life, but it covers just the first step of that life.

The first gap is the line that sets user->writable to 0. Its comment says that this makes the dictionary read-only without a save and reload, which means that the file is never involved. A host that trains samples has to save them to keep them. If saving or loading damaged an entry, this test would still pass, because the recognizer works on the memory that odic_user_add has just filled.

The second gap is the user dictionary itself. The call usertest::fixed_model(3, 0, generation == 3) always asks for generation 3, whatever the loop variable holds. With the loop at 4, the pair that runs is a generation 4 base with a generation 3 user dictionary. A generation 4 user dictionary never gets a sample in this test, although the library accepts that pair.

The third gap is that a single entry says little about slots. With one entry, an error in the placement of a second entry cannot show, and neither can an error in moving entries up after a removal. Glyph B is already at hand and already has its own base class, so it makes a good second sample.

I loop over pairs instead of single generations: 3 with 3, 4 with 3 and 4 with 4. The first two are what runs today, and the third is new. The first element keeps the name generation, so the code that builds the base bytes can stay as it is. The trace message becomes, for example, "4 with 4", because the bare number 4 would no longer tell two of the cases apart.

The bitmap that the test builds inline moves into a helper, shifted, since both glyphs now need it. The offsets stay 13 and 7, and the bitmap stays 60 by 50. The ink of both glyphs is kRect, {8, 6, 20, 28}, so the shifted ink is {21, 13, 20, 28}. That agrees with the existing comment that the left edge is 8 + 13 = 21. The recognitions of the shifted glyphs use this rectangle as a constant.

For comparisons I want the whole answer and not just the first code. The helper ranking runs orec_recognition with a count of 8 and returns eight pairs of code and score. When there are fewer candidates, the library fills the rest up to the eighth with zeros, so two results can always be compared at full length. Comparing the scores matters as well: a bias or an axis lost in the file could leave the order intact and still move a score.

Now to the second sample. The rectangle has been narrowed by the first training call, so it is set back to the whole image before glyph B is added under 0x4848. The count must then be 2, and entry 2 must carry that code. Its 120 values must be the 24 features of glyph B followed by 96 zeros, provided that the model's class 2 has zero axes, which I still have to check in glyph_model. The fixture fills unused slots with leftovers, so the zeros really test that the axes are written.

The recognizer over the live dictionary comes next, and it no longer needs the flag to be cleared. The public header allows an editable dictionary to be attached to one recognizer at a time, and each recognizer here is deleted before the next step. The present check on glyph A stays: 0x4747 must be in first or second place. For glyph B I ask only that 0x4848 appears among the eight. In the generation 3 pair the user entries may carry a bias, and I do not want to claim a position that I have not worked out.

Then the dictionary is saved to a temporary path and loaded read-only. Both codes and both entries must match the ones in memory, and the rankings of both glyphs must equal the live ones, scores included. Take glyph A as the example. Today its codes come from memory alone, so a file that lost entry 1 would go unnoticed. With the new checks such a file fails on the count of 2, and a changed value fails on the entry comparison.

The mode switch fits here at little cost. The recognizer without a user dictionary already exists at the start of each case, so I record its rankings of the two shifted glyphs. With mode 1 set to 0, orec_recognition is documented to ignore the user dictionary, so it must give exactly those rankings. Setting the value back to 1 must bring back the live ranking of glyph A, which contains 0x4747. This shows that the switch leaves nothing behind.

Removal has to use the original dictionary, because the loaded copy is read-only and odic_user_remove refuses such a dictionary. After entry 1 is removed, the count is 1, the code at index 1 is 0x4848, and slot 0 holds the values that were in slot 1. A new recognizer must then no longer rank 0x4747 for glyph A, while glyph B still gets 0x4848. This last recognizer takes the place of the one that the existing closing deletions release.

I considered a separate test for saving and removal, but it would have to build the same base and train the same samples again. I also considered comparing complete snapshots of the two dictionaries. Saving clears unused slots in memory, so such a comparison would depend on details of those slots that do not concern recognition. Comparing the two used entries pins down what matters here.

The helpers need algorithm for std::any_of and utility for std::pair, and I include both by name. The opening comment of the file should also mention the saving, loading and removal. The LeakCheck at the top of the test now covers the saving and loading too, so the copy loaded from the file has to be deleted inside its own block, after its recognizer.

@@ -1,11 +1,13 @@
 // Recognizers over generation-3/4 dictionaries: fixed stage codes, user
 // dictionaries of generations 3 and 4, the fixed thresholds of expansion
 // 'A', and recognition from end to end with samples added to a user
-// dictionary.
+// dictionary, saved with it, loaded again and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gen34_fixture.h"
@@ -219,6 +221,38 @@
 }
 const orec_rect_t kRect = {8, 6, 20, 28};  // the ink of both glyphs
 
+// A glyph moved 13 pixels to the right and 7 down, in a larger bitmap.
+testutil::Bitmap shifted(const testutil::Bitmap &glyph) {
+  testutil::Bitmap bm(60, 50);
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.get(x, y)) bm.set(x + 13, y + 7);
+  return bm;
+}
+const orec_rect_t kShiftedRect = {21, 13, 20, 28};  // the ink of both shifted glyphs
+
+// The eight codes and scores that orec_recognition answers for a shifted
+// glyph, best first.
+using Ranking = std::vector<std::pair<uint16_t, uint16_t>>;
+Ranking ranking(orec_t *rec, const testutil::Bitmap &bm) {
+  const orec_image_t image = bm.image();
+  uint16_t codes[8] = {}, scores[8] = {};
+  EXPECT_EQ(orec_recognition(rec, &image, &kShiftedRect, codes, scores, 8), 0);
+  Ranking out;
+  for (int i = 0; i < 8; ++i) out.emplace_back(codes[i], scores[i]);
+  return out;
+}
+
+bool ranks(const Ranking &r, uint16_t code) {
+  return std::any_of(r.begin(), r.end(), [code](const auto &p) { return p.first == code; });
+}
+
+// The reference vector and axes in one slot of a user dictionary.
+std::vector<int16_t> entry(const odic_user_t *user, int slot) {
+  const int16_t *p = user->vectors.data() + static_cast<size_t>(slot) * odic_user_fixed_entry_values;
+  return std::vector<int16_t>(p, p + odic_user_fixed_entry_values);
+}
+
 // A generation-4 general dictionary whose class 1 is glyph A and class 2
 // glyph B, with class 0 far from both.
 Gen4Base glyph_model() {
@@ -248,8 +282,11 @@
 
 TEST(Gen34Recognition, RecognizesAndLearnsUserSamples) {
   testutil::LeakCheck leaks;
-  for (int32_t generation : {3, 4}) {
-    SCOPED_TRACE(generation);
+  const testutil::Bitmap a = shifted(glyph_a()), b = shifted(glyph_b());
+  // The generation of the base dictionary, then that of the user dictionary.
+  for (auto [generation, user_generation] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << generation << " with " << user_generation);
+    Ranking base_a, base_b;  // the answers without a user dictionary
     const Gen4Base g4 = glyph_model();
     Bytes bytes;
     if (generation == 4) {
@@ -271,19 +308,17 @@
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(first_code(rec, glyph_a()), 0x3022);
       EXPECT_EQ(first_code(rec, glyph_b()), 0x3023);
+      base_a = ranking(rec, a);
+      base_b = ranking(rec, b);
       EXPECT_EQ(orec_delete(rec), 0);
     }
 
-    // A sample of glyph A from another position becomes a user entry with
-    // the axes of its nearest class, 1; the user dictionary then answers it.
-    odic_user_t *user = rectest::load_user("learn", usertest::fixed_model(3, 0, generation == 3), 1);
+    // Samples of both glyphs from another position become user entries, each
+    // with the axes of its nearest class: 1 for glyph A and 2 for glyph B.
+    odic_user_t *user =
+        rectest::load_user("learn", usertest::fixed_model(user_generation, 0, generation == 3), 1);
     ASSERT_NE(user, nullptr);
-    testutil::Bitmap shifted(60, 50);
-    const testutil::Bitmap a = glyph_a();
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (a.get(x, y)) shifted.set(x + 13, y + 7);
-    const orec_image_t image = shifted.image();
+    const orec_image_t image = a.image();
     orec_rect_t rect = {0, 0, 60, 50};
     // The rectangle covers the whole image and comes back narrowed to the ink, whose left edge is
     // now 8 + 13 = 21. The code is stored in 16 bits, so 0x14747 reads back as 0x4747.
@@ -297,18 +332,68 @@
     // position 24 here must contain 144 and position 119 must contain 239.
     for (int i = 24; i < 120; ++i) ASSERT_EQ(user->vectors[static_cast<size_t>(i)], 120 + i) << i;
 
-    // Clearing the flag by hand makes the dictionary read-only without a save and reload, so the
-    // recognizer works on the entry just added in memory.
-    user->writable = 0;
+    const orec_image_t image_b = b.image();
+    rect = {0, 0, 60, 50};
+    ASSERT_EQ(odic_user_add(base, user, &image_b, &rect, 0x4848), 0);
+    EXPECT_EQ(odic_user_num(user), 2);
+    EXPECT_EQ(odic_user_code(user, 2), 0x4848);
+    // The axes of class 2 are zero, so zeros have to replace what the unused slot held before.
+    std::vector<int16_t> entry_b = projected(glyph_b(), kRect);
+    entry_b.resize(odic_user_fixed_entry_values, 0);
+    EXPECT_EQ(entry(user, 1), entry_b);
+
+    // An editable dictionary may serve one recognizer at a time, so the entries just added are
+    // first ranked from memory.
+    Ranking live_a, live_b;
+    {
+      orec_t *rec = orec_new(base, user);
+      ASSERT_NE(rec, nullptr);
+      live_a = ranking(rec, a);
+      live_b = ranking(rec, b);
+      // Class 1 and the first entry hold the same reference vector and axes, so neither has to
+      // beat the other, and the user code may come first or second.
+      EXPECT_TRUE(live_a[0].first == 0x4747 || live_a[1].first == 0x4747) << live_a[0].first;
+      EXPECT_TRUE(ranks(live_b, 0x4848));
+      EXPECT_EQ(orec_delete(rec), 0);
+    }
+
+    // The saved file gives the same entries and the same answers, scores included.
+    const std::string path = testutil::temp_path("learned.usr");
+    ASSERT_EQ(odic_user_save(user, path.c_str()), 0);
+    {
+      odic_user_t *saved = odic_user_new(path.c_str(), 0);
+      ASSERT_NE(saved, nullptr);
+      ASSERT_EQ(odic_user_num(saved), 2);
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(odic_user_code(saved, slot + 1), odic_user_code(user, slot + 1));
+        EXPECT_EQ(entry(saved, slot), entry(user, slot));
+      }
+      orec_t *rec = orec_new(base, saved);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(ranking(rec, a), live_a);
+      EXPECT_EQ(ranking(rec, b), live_b);
+      // Mode 1 with value 0 leaves the base classes alone in the ranking; value 1 brings the user
+      // entries back.
+      const int32_t without_user[2] = {1, 0}, with_user[2] = {1, 1};
+      EXPECT_EQ(orec_mode_set(rec, without_user), 0);
+      EXPECT_EQ(ranking(rec, a), base_a);
+      EXPECT_EQ(ranking(rec, b), base_b);
+      EXPECT_EQ(orec_mode_set(rec, with_user), 0);
+      EXPECT_EQ(ranking(rec, a), live_a);
+      EXPECT_EQ(orec_delete(rec), 0);
+      EXPECT_EQ(odic_user_delete(saved), 0);
+    }
+
+    // Removing the first entry moves the second into its slot, and the removed code is no longer
+    // ranked.
+    ASSERT_EQ(odic_user_remove(user, 1), 0);
+    EXPECT_EQ(odic_user_num(user), 1);
+    EXPECT_EQ(odic_user_code(user, 1), 0x4848);
+    EXPECT_EQ(entry(user, 0), entry_b);
     orec_t *rec = orec_new(base, user);
     ASSERT_NE(rec, nullptr);
-    const orec_image_t ia = shifted.image();
-    uint16_t codes[8], scores[8];
-    orec_rect_t same = rect;
-    ASSERT_EQ(orec_recognition(rec, &ia, &same, codes, scores, 8), 0);
-    // Class 1 and the new entry hold the same reference vector and axes, so neither has to beat
-    // the other, and the user code may come first or second.
-    EXPECT_TRUE(codes[0] == 0x4747 || codes[1] == 0x4747) << codes[0];
+    EXPECT_FALSE(ranks(ranking(rec, a), 0x4747));
+    EXPECT_TRUE(ranks(ranking(rec, b), 0x4848));
     EXPECT_EQ(orec_delete(rec), 0);
     EXPECT_EQ(odic_user_delete(user), 0);
     EXPECT_EQ(odic_base_delete(base), 0);
